Both tests of the magnifier tool plug a fake magnifier that lives on the test's own stack into a tool that lives until cleanup, and unplug it by hand in their last line. When a check fails earlier, that line never runs, and the tool enters cleanup with a pointer to a destroyed fake, so a plain failure can turn into a crash that hides it. The fake should outlive the tool however a test ends, with no manual unplugging for safety. Unplugging a magnifier and plugging it in again should be checked deliberately instead.

The weakness is a lifetime mismatch. In both tests the fake is a local, `FakeMagnifier magnifier;`, and its address goes to `m_tool->setMagnifier(&magnifier)`. The tool is a fixture member that is destroyed only in `cleanup()`. `setMagnifier` does not take ownership, so the tool keeps a bare pointer to an object whose scope ends before its own. The one thing that bridges the gap is `m_tool->setMagnifier(nullptr)` as the last statement of each test, and the comment in the first test admits that this is its purpose.

That bridge holds only when every check passes. A failing `QCOMPARE` or `QVERIFY` returns from the test function on the spot, so the last statement is skipped in exactly the run where someone needs a clean report. Qt Test still calls `cleanup()` afterwards, which resets a tool that points at a dead stack object. I still have to check whether the destructor of `MagnifierTool` touches the plugged magnifier, but it probably may, because the class declares its own destructor and has a `stop()` method. The fixture should not depend on the answer.

A concrete case is the first test with a zoom size of 3. If attaching passed on 2 instead, `QCOMPARE(magnifier.boxSize, 3)` would fail and return at once. Under the present lines the fake is destroyed there, the tool still holds its address, and `m_tool.reset()` runs with that stale pointer. Under the new lines the same check reads `m_magnifier->boxSize` and fails with the same values, 2 against 3, but the fake is still alive when the tool is reset and is destroyed only afterwards.

The clearer idiom is already in this fixture: the window and the tool are `std::unique_ptr` members that are made in `init()` and reset in `cleanup()`. I give the fake the same treatment as `m_magnifier`. Each test still starts with a fresh fake, so its `calls` list is empty, `stopped` is true and `boxSize` is -1, just as with a new local. A plain value member would need its fields put back by hand between tests, which is the sort of chore I want to get rid of.

A scope guard in each test that calls `setMagnifier(nullptr)` would also survive an early return. However, it would keep the repeated step in every test, and the next test written here could forget it just as easily. Fixture ownership makes the order of destruction a property of one place. Declaring the local in the right order would not help either, because the tool outlives any local of a test function.

Order matters in two spots. I declare `m_magnifier` before `m_tool`, so that even implicit destruction of the fixture takes the tool first. In `cleanup()` the tool is reset first as it is today, then the window, then the fake. The existing comment explains only why the tool goes before the window, so it has to grow a reason for the fake as well. Neither statement depends on how far a test got.

I leave the plugging itself in the tests rather than moving it to `init()`. The first test stores `keys::ZoomSize` before it attaches the fake, and it relies on attaching to pass that value on. Attaching in `init()` would happen before the test can store anything, and the check for 3 would then need another route to the settings. Keeping `setMagnifier(m_magnifier.get())` visible in each test also shows when the tool starts to drive the fake.

Removing the two closing calls has a cost: they are the places where these tests exercise unplugging, although nothing is checked after them. I do not want to lose that path silently, so it gets a test of its own. That test plugs the fake in, checks that `magnifier()` returns it, passes null, and checks that `magnifier()` is null. It then sets `boxSize` back to -1 and plugs the same fake in again.

With the zoom size stored as 3, the second attachment has to bring `boxSize` from -1 to 3, which proves that the settings arrive anew and are not left over from the first attachment. The fake should still be stopped at that point, and it should run after `drawerWillOpen()` and `drawerDidOpen()`. I do not compare the whole `calls` list there, because I have not confirmed whether unplugging asks the magnifier to stop, and the header makes no promise about it.

That new test ends with the fake plugged in and running, which is deliberate: it is the state that a failed check could leave behind, and cleanup now has to cope with it as a matter of course. The other checks keep their expected values and their order, and only the object they read changes. The program itself is untouched, since this concerns only how the tests hold their fake.

@@ -22,6 +22,9 @@
     std::unique_ptr<QWidget> m_window;
     // The widgets handed to the tool; all of them are children of m_window, which owns them.
     MagnifierToolWidgets w;
+    // The tool does not own the magnifier plugged into it, so the fake is kept here, declared
+    // before the tool to outlive it however a test ends.
+    std::unique_ptr<FakeMagnifier> m_magnifier;
     std::unique_ptr<MagnifierTool> m_tool;
 
 private Q_SLOTS:
@@ -36,55 +39,70 @@
         w.magnifyDrawer->setAnimationDuration(0);
         w.lockStatus = new QVLockView(m_window.get());
         w.lockMagnify = new QAction(m_window.get());
+        m_magnifier = std::make_unique<FakeMagnifier>();
         m_tool = std::make_unique<MagnifierTool>(w);
     }
     void cleanup() {
-        // The tool goes before the window, since the widgets it was given are owned by the window.
+        // The tool goes first: the widgets it was given are owned by the window, and the fake
+        // may still be plugged into it, also after a check that failed halfway.
         m_tool.reset();
         m_window.reset();
+        m_magnifier.reset();
     }
 
     void runsWhileItsDrawerIsOpen() {
-        FakeMagnifier magnifier;
         // The zoom size is set before the magnifier is attached; attaching passes 3 on as the
         // fake's boxSize.
         Defaults::standard().setInt(keys::ZoomSize, 3);
-        m_tool->setMagnifier(&magnifier);
-        QCOMPARE(magnifier.boxSize, 3);
+        m_tool->setMagnifier(m_magnifier.get());
+        QCOMPARE(m_magnifier->boxSize, 3);
         w.lockStatus->setIsLocked(true);
         m_tool->drawerWillOpen();
         m_tool->drawerDidOpen();
         // Opening the drawer drives the magnifier through loading, loaded and begin, in that
         // order, and clears a lock left from before.
-        QCOMPARE(magnifier.calls, (QStringList{u"loading"_s, u"loaded"_s, u"begin"_s}));
+        QCOMPARE(m_magnifier->calls, (QStringList{u"loading"_s, u"loaded"_s, u"begin"_s}));
         QVERIFY(!w.lockStatus->isLocked());
         w.magnifyDrawer->open();
         // With the drawer open, each toggle stops or resumes the magnifier and the lock view
         // follows it.
         m_tool->toggleMagnify();
-        QVERIFY(magnifier.stopped);
+        QVERIFY(m_magnifier->stopped);
         QVERIFY(w.lockStatus->isLocked());
         m_tool->toggleMagnify();
-        QVERIFY(!magnifier.stopped);
+        QVERIFY(!m_magnifier->stopped);
         w.magnifyDrawer->close();
         // Closing the drawer stops the magnifier and leaves the lock view showing locked.
         m_tool->drawerWillClose();
-        QCOMPARE(magnifier.calls.last(), u"stop"_s);
+        QCOMPARE(m_magnifier->calls.last(), u"stop"_s);
         QVERIFY(w.lockStatus->isLocked());
         m_tool->drawerWillOpen();
         // A toggle made between drawerWillOpen and drawerDidOpen does not stick: once opened, the
         // magnifier runs and is unlocked.
         m_tool->toggleMagnify(); // a lock while it slides out
         m_tool->drawerDidOpen();
-        QVERIFY(!magnifier.stopped);
+        QVERIFY(!m_magnifier->stopped);
         QVERIFY(!w.lockStatus->isLocked());
-        // Detaches the fake before it goes out of scope at the end of the test.
+    }
+
+    void unpluggedMagnifierCanBePluggedInAgain() {
+        Defaults::standard().setInt(keys::ZoomSize, 3);
+        m_tool->setMagnifier(m_magnifier.get());
+        QVERIFY(m_tool->magnifier() == m_magnifier.get());
         m_tool->setMagnifier(nullptr);
+        QVERIFY(!m_tool->magnifier());
+        // Plugged in again, the magnifier gets the box size anew and runs once the drawer is out.
+        m_magnifier->boxSize = -1;
+        m_tool->setMagnifier(m_magnifier.get());
+        QCOMPARE(m_magnifier->boxSize, 3);
+        QVERIFY(m_magnifier->stopped);
+        m_tool->drawerWillOpen();
+        m_tool->drawerDidOpen();
+        QVERIFY(!m_magnifier->stopped);
     }
 
     void hotKeyAndUseAreReported() {
-        FakeMagnifier magnifier;
-        m_tool->setMagnifier(&magnifier);
+        m_tool->setMagnifier(m_magnifier.get());
         m_tool->setScreenCapture(std::make_unique<platform::FakeScreenCapture>()); // live
         auto* hotKey = new platform::FakeGlobalHotKey;
         // The tool takes ownership of the hot key; the raw pointer is kept only to press it.
@@ -104,11 +122,11 @@
             hotKey->press();
             // QTRY_COMPARE waits for the event loop to deliver the press; the first press locks
             // (stopped), the second unlocks.
-            QTRY_COMPARE(magnifier.stopped, locked);
+            QTRY_COMPARE(m_magnifier->stopped, locked);
             QCOMPARE(w.lockStatus->isLocked(), locked);
         }
         // A picked color is set so that the use button has something to send.
-        magnifier.picked = Color::fromBytes(0xfe, 0x01, 0x80);
+        m_magnifier->picked = Color::fromBytes(0xfe, 0x01, 0x80);
         QSignalSpy use(m_tool.get(), &MagnifierTool::useRequested);
         // The use button is found under the window by its object name.
         m_window->findChild<QPushButton*>(u"useMagnifiedColor"_s)->click();
@@ -116,7 +134,6 @@
         w.magnifyDrawer->close();
         // Closing the drawer disables the lock action again.
         QVERIFY(!w.lockMagnify->isEnabled());
-        m_tool->setMagnifier(nullptr);
     }
 };
 
